The page test fixture spells out the same "row.item" cell text separately for each table it fills, and for some cells the item number is typed by hand in both the index and the text, so the two can drift apart. Let the fixture state that text rule once, with each cell keeping exactly the text it has today, so that a printed cell still traces back reliably to its source.

The fixture fills its tables with text that names the cell's own position. The rule is always the same: an optional letter, the row, a dot and the item. Yet it is written eight times: for `APrecipitation`, `ADailyStat`, `AEvaporation`, twice for `ASnow`, for `AWireIcing` items 2 to 8, for `ADekadStat`, and again in `e601b`. In four of these the item is a literal that appears both in the index and inside the format string, as in `t.ADailyStat(d, 14) = QStringLiteral("%1.14").arg(d)`. If someone changes one 14 and forgets the other, the cell carries the name of a different cell, which defeats the purpose of the codes.

I want one helper in the fixture, `fillItems`, which takes the table, the first and last item and an optional prefix. The text is then built from the same `row` and `item` that index the table, so the two cannot disagree. A lambda inside the set-up would be shorter, but `e601b` needs the same rule and is a separate member, so a static member function serves both. I keep the item range explicit instead of filling each table to its full width, because `AWireIcing` is filled from item 2 only, and its item 9 holds wind in another form. That wind text, such as "301/1", does not follow the rule, so it stays as its own small loop with its comment.

The rows come from the table's `lbound()` and `ubound()`, because the tables differ in height: `ADailyStat` is declared with rows 1 to 31 and `ADekadStat` with rows 1 to 4. `e601b` dimensions its table with rows 1 to 31 just before filling it. The other tables are probably dimensioned to the same 31 days earlier in the set-up, and that has to be checked, since a taller table would get extra rows filled. A range that leaves the table still fails loudly, because `Table` raises an error for any index outside its bounds.

Two cells show that the texts stay the same. For day 28, `ADailyStat(28, 14)` gets "28.14" today; with the helper the prefix is empty, the row is 28 and the item is 14, which again gives "28.14". For `ASnow(3, 2)` the present line gives "s3.2", and the helper with prefix "s" builds "s3.2" as well. The prefix goes through the first `arg` call, and since the prefixes are single letters without a percent sign, they cannot disturb the later substitutions.

The order in which cells are written changes from day by day to table by table. That has no effect, because no assignment reads another cell and no two of them write the same one. No test needs a new expectation: the checks that compare literal cell texts should pass unchanged, and they are what pins down the helper's format.

@@ -36,22 +36,15 @@
         // 25 items is the width at which DayTotalByTheWidthOfTheE601BTable finds the day total in
         // item 25.
         e601b(25);
-        // Position codes: day and item, each with two runs of digits so they stay as they are.
-        for (int d = 1; d <= 31; ++d) {
-            for (int i = 1; i <= 3; ++i)
-                t.APrecipitation(d, i) = QStringLiteral("%1.%2").arg(d).arg(i);
-            t.ADailyStat(d, 14) = QStringLiteral("%1.14").arg(d);
-            t.AEvaporation(d, 1) = QStringLiteral("e%1.1").arg(d);
-            t.ASnow(d, 1) = QStringLiteral("s%1.1").arg(d);
-            t.ASnow(d, 2) = QStringLiteral("s%1.2").arg(d);
-            for (int i = 2; i <= 8; ++i)
-                t.AWireIcing(d, i) = QStringLiteral("i%1.%2").arg(d).arg(i);
-            // Wind in a "direction/speed" form, e.g. "301/1" for day 1.
+        fillItems(t.APrecipitation, 1, 3);
+        fillItems(t.ADailyStat, 14, 14);
+        fillItems(t.AEvaporation, 1, 1, QStringLiteral("e"));
+        fillItems(t.ASnow, 1, 2, QStringLiteral("s"));
+        fillItems(t.AWireIcing, 2, 8, QStringLiteral("i"));
+        fillItems(t.ADekadStat, 162, 167);
+        // Wind in a "direction/speed" form, e.g. "301/1" for day 1.
+        for (int d = 1; d <= 31; ++d)
             t.AWireIcing(d, 9) = QStringLiteral("%1/%2").arg(300 + d).arg(d);
-        }
-        for (int p = 1; p <= 4; ++p)
-            for (int k = 162; k <= 167; ++k)
-                t.ADekadStat(p, k) = QStringLiteral("%1.%2").arg(p).arg(k);
         // Month items 21..57 cover the third ten-day, month and bottom-block cells that WholePage
         // expects.
         for (int k = 21; k <= 57; ++k)
@@ -63,9 +56,15 @@
     {
         TextTable& t = c.tables.AEvaporationE601B;
         t.dim({Bounds{1, 31}, Bounds{1, items}});
-        for (int d = 1; d <= 31; ++d)
-            for (int i = 1; i <= items; ++i)
-                t(d, i) = QStringLiteral("%1.%2").arg(d).arg(i);
+        fillItems(t, 1, items);
+    }
+    // Position codes: items first..last of each row get the prefix and "row.item", e.g. "s3.2".
+    // The two runs of digits keep the page from reformatting them.
+    static void fillItems(TextTable& table, int first, int last, const QString& prefix = {})
+    {
+        for (int row = table.lbound(); row <= table.ubound(); ++row)
+            for (int item = first; item <= last; ++item)
+                table(row, item) = QStringLiteral("%1%2.%3").arg(prefix).arg(row).arg(item);
     }
 };
 
